The "video" and "_honor" fields of a "Tavrin/TavrinManager" placement accept any integer. A number that matches no enumerator still ends up in the facade, and a very large one can wrap around and select a valid value that nobody wrote. A mistyped placement can therefore change what debug runs simulate without any sign of it. An integer that names no value of the enum should leave the facade's default in place, as a missing key, a string or a fraction already does. Numbers that name a real value must keep working as they do now.

ReadEnum copies a placement field into an enum member of the facade. It checks that the key exists and that the value is an integer, then does static_cast<E>(it->get<int>()). Its own comment admits that the number is cast without a range check, so a value that matches no enumerator is stored as well. BuildTavrinManager calls it for "video" and "_honor", which makes these two members the ones affected.

There are really two faults in that one expression. The first is the missing check: with "video": 7 the facade ends up with a Video_ that equals neither Video_::fail nor Video_::Finish, and any code that compares against one of the two falls into whichever branch happens to be left. The second is the narrowing in get<int>(). The JSON library keeps integers in 64 bits, so on the usual platforms 4294967296 becomes 0 when it is converted to int. That is Video_::fail, so a simulated video would be set to fail by a number that has nothing to do with 0.

The natural outcome for such a number is the one the function already has for other unusable input. A missing key, a string and a fraction all leave the default, so an integer that names nothing should do the same. Clamping to the nearest enumerator would be worse: 7 would turn into Video_::Finish and 99 into Honor::OTHER, which is again a choice that the placement did not make. Throwing would be too strong, because it would stop the whole manager from being built over one bad debug setting.

To tell which numbers are valid, ReadEnum needs to know the extent of the enum, and C++ offers no way to ask for it. Video_ has the values 0 and 1, and Honor runs from 0 to 4, both without gaps. The highest enumerator is therefore enough to describe each of them. I put the two upper ends into named constants, kLastVideo and kLastHonor, and pass them to ReadEnum. A literal 1 or 4 at the call would work too, but it would say nothing about where the number comes from. The cost is that an enumerator appended to either type also needs its constant moved, so the comment on the constants says so.

The order of the operations matters as much as the bound. If I kept get<int>() and compared afterwards, 4294967296 would already be 0 and would pass. So I read the number as std::int64_t, compare it with 0 and with the last enumerator, and cast only after that. Unsigned integers above the signed 64-bit maximum come out negative from this conversion on the usual platforms, so the lower bound refuses them. This type needs the <cstdint> header, which I include directly.

With a default of Video_::Finish, the inputs work out as follows. "video": 0 gives Video_::fail before and after. "video": 7 stores an unnamed value today and leaves Video_::Finish afterwards. "video": 4294967296 gives Video_::fail today and leaves Video_::Finish afterwards. For "_honor", 4 still selects Honor::OTHER, while 5 and -1 are no longer stored.

The effect on the rest of the program should be small. Both members keep their types and defaults, and "isAd" is read by a separate line that checks for a boolean. For "_honor" the difference may hardly show in a debug run, because SDK::AndroidHonor::DHonor already maps an unknown number to one fixed channel, which is that of the member's default. The member itself is public, though, and anything else that reads it should be able to rely on finding a named value.

A test should build "Tavrin/TavrinManager" with explicit fields and look at the SDK component on the result. It should pin both ends of each range, so 0 and 1 for "video" and 0 and 4 for "_honor", and then the first number outside on either side, which is -1 along with 2 or 5. One case with 4294967296 is worth having as well, since it is the one that fails if someone goes back to reading an int before the comparison.

@@ -8,6 +8,7 @@
  */
 #include "services/tavrin_manager.h"
 
+#include <cstdint>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,12 @@
 // In front of the game's canvas and its panels.
 constexpr int kCanvasOrder = 1000;
 constexpr Vector4 kWhiteText{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The highest enumerator of each enum that a placement sets by number. Both enums count up from 0
+// without gaps, so a number names an enumerator exactly when it lies between 0 and this one. An
+// enumerator appended to either type has to take its place here, or placements cannot select it.
+constexpr Video_ kLastVideo = Video_::Finish;
+constexpr Honor kLastHonor = Honor::OTHER;
 
 std::unique_ptr<GameObject> BuildTips(const json&) {
     auto tips = ui::CreateRect("Tips", ui::kCenter, Vector2(0.0f, -360.0f), Vector2(560.0f, 110.0f));
@@ -127,13 +134,19 @@
     return image->gameObject;
 }
 
-// Overwrites `out` only if the key holds an integer; a missing key, a string or a fraction leaves
-// the default. The number is cast without a range check, so a value that matches no enumerator is
-// stored as well.
+// Overwrites `out` only if the key holds an integer from 0 to `last`, the highest enumerator of E. A
+// missing key, a string, a fraction or an integer outside that range leaves the default, so `out`
+// never receives a value without a name.
 template <class E>
-void ReadEnum(const json& fields, const char* key, E& out) {
-    if (auto it = fields.find(key); it != fields.end() && it->is_number_integer())
-        out = static_cast<E>(it->get<int>());
+void ReadEnum(const json& fields, const char* key, E last, E& out) {
+    const auto it = fields.find(key);
+    if (it == fields.end() || !it->is_number_integer()) return;
+    // Compared in 64 bits, before any narrowing: as an int, 4294967296 would read as 0 and pass for
+    // the first enumerator. An unsigned number too large for the signed type turns negative here and
+    // is refused with the other negative ones.
+    const auto value = it->get<std::int64_t>();
+    if (value < 0 || value > static_cast<std::int64_t>(last)) return;
+    out = static_cast<E>(value);
 }
 
 // Creates the facade first, overrides its defaults from `fields`, then hangs the canvas under it
@@ -143,8 +156,10 @@
     auto root = GameObject::Create("TavrinManager");
     SDK* sdk = root->AddComponent<SDK>();
     if (auto it = fields.find("isAd"); it != fields.end() && it->is_boolean()) sdk->isAd = it->get<bool>();
-    ReadEnum(fields, "video", sdk->video);
-    ReadEnum(fields, "_honor", sdk->_honor);
+    // A number that names no enumerator is treated like a missing field: the facade's own default
+    // stays.
+    ReadEnum(fields, "video", kLastVideo, sdk->video);
+    ReadEnum(fields, "_honor", kLastHonor, sdk->_honor);
 
     auto canvasObj = ui::CreateCanvas(kCanvasName);
     canvasObj->GetComponent<engine::Canvas>()->sortingOrder = kCanvasOrder;
